The start-up tests record when each message and the Tip of the Day appear, but the record says only whether the output font was built. It does not say whether the main window was up, so a tip shown before the window would pass unnoticed. Tests that need more replace the recording handler and repeat its work. I want each recorded event to also tell the state of the main window, without any test replacing the handler. I also want start-up's events checked when there is nothing to tell, and for further combinations of arguments, tip and missing quick picks.

The start-up fixture keeps a list of events so that the tests can check the order of the steps. `RecordEvents` appends every message and the tip to `events`, and `Marked` decides what else goes into the entry. Today `Marked` looks at one thing, the face of the output font, and appends `FontBuilt` once that face is no longer empty. Nothing in an entry says anything about the main window.

That leaves a real gap. In `StepsComeInTheirOrder` the tip is expected as plain `dialog TipDialog`. That text is the same whether the tip comes up over a shown window, over a hidden one or before any window exists. The test looks at the frame while the command line message is up, and again after `Start` has returned. A tip that moved ahead of the window would therefore still satisfy the list.

The second weakness is how the tests get the window information they do check. Both event tests assign `desktop.onMessage` again, which discards the handler that `RecordEvents` has just installed, and then repeat its append as their first step. The comment in `RecordEvents` has to warn about this. A test author who forgets the append gets a list without its messages, and the failure points at the program and not at the test.

The cause is the same in both cases: the state of the window is only known at the moment of the event, and the recorder does not keep it. So I want the recorder to keep it. `Marked` already runs at the right moment for messages and for the tip alike, which makes it the natural place to ask about the window too.

I considered turning an event into a struct with a text, an owner and a few flags. That needs a comparison and a printer of its own, and the owner of the tip would need a meaning as well. The string marks already work with `QStringList` and read well in a failure, so I stay with them and add a second mark in front of the font mark.

The window has three states and not two. It may not exist, it may exist while hidden, or it may be shown. The present check at the command line message demands that there is no window at all, so folding the hidden state into the missing one would loosen it. No window therefore gives no mark, a visible one gives ` (window shown)`, and a window that exists but is hidden gives ` (window hidden)`. The last one is in no expected list, so it always fails a comparison.

Owners do not need to be caught at the moment of the message. `FakeDesktop` keeps every message with its owner in `desktop.messages`, and an owner pointer does not change after the call. Once the window state is in the event, nothing is left for the replaced handlers to do, and both can go. The tests then read the owners after `Start`.

Take the argument `-x` with the tip wanted and the catalogue removed. Under the present lines the list is `CommandLineMessage`, then `dialog TipDialog`, then `QuickPickMessage` with ` (output font built)`. Under the new lines the first entry is still bare, which now also proves that no window existed. The second becomes `dialog TipDialog (window shown)`, and the third ends in ` (window shown) (output font built)`.

Take `missing.rwk` as the second example. The present list is `Error opening file!` followed by `dialog TipDialog`, and a separate `shown` flag covers the window for the message only. The new list carries ` (window shown)` on both entries, so the flag is no longer needed and the tip is covered as well. Neither entry has the font mark, which still says that the font is built after the tip.

No existing check may get weaker on the way. `frameAtCommandLineMessage` was true if there was a window or an owner, and it started as true so that a message that never came would fail. The bare first entry replaces the window half, and the list comparison fails if the message is absent. The null owner of the first message becomes an explicit check. Before I take the front or back of `desktop.messages` I assert its size, so that a missing message ends the test instead of reading an empty vector.

With the recorder complete, further situations become cheap, so I add a small table of them. One row has nothing to tell, one has only the tip and one only the missing catalogue. Two more combine a refused switch with missing quick picks and no tip, and an unreadable file with both the tip and missing quick picks. The last row pins the whole order of three events after a failed read. The rows follow the form of `CommandLineCase`, with a name first, so a failed row is easy to find.

The table needs one change in the recorder. An `ExpectDialog` fails the test when its dialog never comes up, so `RecordEvents` cannot always announce the tip. I give it a `tipExpected` parameter that defaults to true, which keeps the two existing calls as they are. A row without the tip leaves `m_tip` empty, and the watch over dialogs then fails the test if a tip appears anyway. The comment on `m_tip` has to say this.

The marks have to move as well. `FontBuilt` is a protected member of the fixture, and a table at namespace scope cannot use it. I put it beside `CommandLineMessage` and `QuickPickMessage`, together with the window mark and the text that stands for the tip. They are defined earlier in the same source file than the table, so they are initialised before the rows that are built from them.

Each row also ends with one check of the final state: `Marked` on an empty string must give the window mark followed by the font mark. This matters most for the row with no events, where an empty list alone would say little about whether start-up got to its end. The expectations rest on the documented order, in which the tank file is opened inside the shown main window, and on the order that the present tests already pin for the tip, the font and the quick picks. The program itself needs no change.

@@ -15,30 +15,39 @@
 // Held as QString so that they compare directly with the texts the fake desktop records.
 const QString CommandLineMessage = QString::fromLatin1(ReefwickApp::CommandLineMessage);
 const QString QuickPickMessage = QString::fromLatin1(ReefwickApp::QuickPickMessage);
+// How the Tip of the Day is recorded, and the marks that Marked appends to an event.
+const QString TipEvent = QString::fromLatin1("dialog TipDialog");
+const QString WindowShown = QString::fromLatin1(" (window shown)");
+const QString FontBuilt = QString::fromLatin1(" (output font built)");
 
 // What is under test happens inside Start, so a test sets its files, settings and handlers first
 // and calls Start last.
 class StartupTest : public ShellFixture {
 protected:
     // Records what start-up shows, in order: each message, and the Tip of
-    // the Day (closed as Esc would), each marked when the output font had
-    // been built by then.
-    void RecordEvents()
+    // the Day (closed as Esc would) when it is expected, each marked with
+    // the state of the main window and of the output font by then.
+    void RecordEvents(bool tipExpected = true)
     {
         // Messages and the tip go into the same list, so their order relative to each other can be
-        // checked. A test that assigns onMessage again replaces this handler and has to append to
-        // events itself; the watch for the tip stays in place.
+        // checked. The owner of a message is found in desktop.messages after Start.
         desktop.onMessage = [this](const FakeDesktop::Message &message) { events << Marked(message.text); };
-        m_tip.emplace(QStringLiteral("tipDialog"),
-                      [this](QDialog &) { events << Marked(QStringLiteral("dialog TipDialog")); });
+        if (tipExpected)
+            m_tip.emplace(QStringLiteral("tipDialog"),
+                          [this](QDialog &) { events << Marked(TipEvent); });
     }
 
     QString Marked(const QString &event) const
     {
-        // The font's face stays empty until the font is built, so it serves as the mark. Before
-        // that "dialog TipDialog" is recorded as it is, later it would read "dialog TipDialog
-        // (output font built)". The handlers run during Start, when app must already be set.
-        return app->preferences().outputFontChoice().face.empty() ? event : event + FontBuilt;
+        QString marked = event;
+        // An event without a mark for the window came before the window was made.
+        if (const MainWindow *window = app->mainWindow())
+            marked += window->isVisible() ? WindowShown : QStringLiteral(" (window hidden)");
+        // The font's face stays empty until the font is built, so it serves as the mark. The
+        // handlers run during Start, when app must already be set.
+        if (!app->preferences().outputFontChoice().face.empty())
+            marked += FontBuilt;
+        return marked;
     }
 
     void TearDown() override
@@ -57,11 +66,11 @@
         WriteDataFile(QStringLiteral("tips.txt"), "Measure the tank on the inside.\r\n");
     }
 
-    static inline const QString FontBuilt = QStringLiteral(" (output font built)");
     QStringList events;
 
 private:
-    // Empty unless RecordEvents was called, so a test without that call expects no tip at all.
+    // Empty unless RecordEvents was called and told to expect the tip. While it is empty, the
+    // watch over dialogs fails the test if a tip comes up.
     std::optional<ExpectDialog> m_tip;
 };
 
@@ -72,29 +81,18 @@
     // The result is ignored, since a file that was not there serves as well.
     QFile::remove(DataPathOf(QStringLiteral("quickpick.csv")));
     RecordEvents();
-    // Starts as true so that the check below also fails when the message never comes.
-    bool frameAtCommandLineMessage = true;
-    QWidget *quickPickOwner = nullptr;
-    // Takes the place of the handler from RecordEvents, hence the same append as its first step.
-    desktop.onMessage = [&](const FakeDesktop::Message &message) {
-        events << Marked(message.text);
-        // The frame is looked at while the message is up; after Start it exists in any case and
-        // would prove nothing.
-        if (message.text == CommandLineMessage)
-            frameAtCommandLineMessage = app->mainWindow() != nullptr || message.owner != nullptr;
-        if (message.text == QuickPickMessage)
-            quickPickOwner = message.owner;
-    };
     // "-x" is refused as a switch, which gives the first message and leaves the window without a
     // sheet.
     Start({QStringLiteral("-x")});
-    // The output font is built after the tip and before the quick picks.
-    EXPECT_EQ(events, (QStringList{CommandLineMessage, QStringLiteral("dialog TipDialog"),
-                                   QuickPickMessage + FontBuilt}));
-    EXPECT_FALSE(frameAtCommandLineMessage);
+    // The window is made after the first message and shown before the tip; the output font is built
+    // after the tip and before the quick picks.
+    EXPECT_EQ(events, (QStringList{CommandLineMessage, TipEvent + WindowShown,
+                                   QuickPickMessage + WindowShown + FontBuilt}));
     // By the time of the quick picks the frame exists and owns the message, unlike at the command
     // line message.
-    EXPECT_EQ(quickPickOwner, frame);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages.front().owner, nullptr);
+    EXPECT_EQ(desktop.messages.back().owner, frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(Caption(), QStringLiteral("Reefwick"));
     EXPECT_FALSE(form->isSheetShown());
@@ -105,26 +103,15 @@
 {
     WithStartupTip();
     RecordEvents();
-    QWidget *owner = nullptr;
-    bool shown = false;
-    // Replaces the recording handler again, and keeps the owner and visibility as they are at the
-    // moment of the message.
-    desktop.onMessage = [&](const FakeDesktop::Message &message) {
-        events << Marked(message.text);
-        owner = message.owner;
-        // The window is tested for null first, so a message that came too early gives false and
-        // not a crash.
-        shown = app->mainWindow() && app->mainWindow()->isVisible();
-    };
     // The file does not exist, and the error message marks the moment at which start-up tries to
     // read it. Neither event carries the font mark, as the font is built only after the tip.
     Start({QStringLiteral("missing.rwk")});
-    EXPECT_EQ(events,
-              (QStringList{QStringLiteral("Error opening file!"), QStringLiteral("dialog TipDialog")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Error opening file!") + WindowShown,
+                                   TipEvent + WindowShown}));
     // A failed read is reported by the form, where the missing quick picks are reported by the
     // frame.
-    EXPECT_EQ(owner, form);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.front().owner, form);
 }
 
 TEST_F(StartupTest, OutputFontIsBuiltForTheSheetThatTheCommandLineOpened)
@@ -141,6 +128,44 @@
     // 12 points at 96 dpi: 96 * -12 / 72 = -16 (at 144 dpi it would be -24).
     EXPECT_EQ(app->preferences().outputFontChoice().height, -16);
 }
+
+struct StartupEventsCase {
+    const char *name;
+    QStringList arguments;
+    bool tip;        // the Tip of the Day is wanted
+    bool quickPicks; // the catalogue is in the data folder
+    QStringList events;
+};
+
+class StartupEventsTest : public StartupTest, public ::testing::WithParamInterface<StartupEventsCase> {};
+
+const StartupEventsCase StartupEventsCases[] = {
+    {"NothingToTell", {}, false, true, {}},
+    {"TipAlone", {}, true, true, {TipEvent + WindowShown}},
+    {"QuickPicksAlone", {}, false, false, {QuickPickMessage + WindowShown + FontBuilt}},
+    {"SwitchWithoutTip", {"-x"}, false, false,
+     {CommandLineMessage, QuickPickMessage + WindowShown + FontBuilt}},
+    {"UnreadFileBeforeTipAndQuickPicks", {"missing.rwk"}, true, false,
+     {"Error opening file!" + WindowShown, TipEvent + WindowShown,
+      QuickPickMessage + WindowShown + FontBuilt}},
+};
+
+TEST_P(StartupEventsTest, ShowsWhatTheSituationCallsFor)
+{
+    const StartupEventsCase &c = GetParam();
+    if (c.tip)
+        WithStartupTip();
+    if (!c.quickPicks)
+        QFile::remove(DataPathOf(QStringLiteral("quickpick.csv")));
+    RecordEvents(c.tip);
+    Start(c.arguments);
+    EXPECT_EQ(events, c.events);
+    // Whatever was shown, start-up ends with the window up and the font built.
+    EXPECT_EQ(Marked(QString()), WindowShown + FontBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, StartupEventsTest, ::testing::ValuesIn(StartupEventsCases),
+                         CaseTable::Name());
 
 struct CommandLineCase {
     const char *name;
